In the DTMF window watch tests, a mistyped step can pass unnoticed. A step whose time cannot be read still runs, at a time nobody wrote, and may well answer the "shut" or "-" the test expects. A step that is neither a check nor a tone is treated as a tone. Such a step should make its comparison fail with an answer that names it. Well-formed steps should keep their meaning.

The steps are plain strings, so the helpers that parse them are the one place where a typing error can be noticed. At present neither does so. `at()` passes the result of `QTime::fromString` straight to the `QDateTime` constructor, and Qt takes an invalid time with a valid date as midnight. The day offset has the same weakness, because `toInt()` gives 0 for text that is not a number. In `run()`, a step without " check" is assumed to hold " tone ", and the result of `indexOf` is used even when it is -1.

This matters because the quiet answers are also the commonest expected ones. Take an event at noon with five minutes on either side and the step "12:60:03 check". Minute 60 does not exist, so the watch is asked about 00:00:00 on the test's day, where it most likely says "shut", exactly what the author expects after the window. With "12:05:03 chek", `tone` is -1, `left(-1)` returns the whole step, the time again becomes midnight, and `mid(5)` passes ":03 chek" as the digits. The answer is then probably "-". In both cases the row looks as if it covers a moment that it never reaches.

I want `at()` to return an invalid `QDateTime` when either the offset or the clock cannot be read, and `run()` to turn that into an answer of its own. The two examples then give "unreadable step: 12:60:03 check" and "unreadable step: 12:05:03 chek". I prefer this to a `QVERIFY` inside the helper: that macro returns without a value, which does not compile in a function returning a `QStringList`. An answer in the list also keeps one entry per step, so the `QCOMPARE` on the lists points at the faulty position and shows the text. An unreadable step never reaches the watch, which matters because the watch remembers open windows and starts between steps.

Both markers, " check" and " tone ", are 6 characters long, so one position serves to cut off the time for either form. I look for " check" at the end of the step instead of anywhere in it, because "12:05:03 checks" passes as a check today and should be reported too. The offset form still works: "+1 00:05:01 check" is cut before its last word, `at()` reads 1 day and the clock 00:05:01, and the check runs on the following day as before.

Steps in the two documented forms reach `check()` and `onSequence()` with the same time and digits as now, so the expected lists need no change. What has to hold is that a bad clock, a bad day offset and a missing marker each give the "unreadable step" text, which matches none of the answers `describe()` builds. A tone step with nothing after " tone " still counts as readable and passes empty digits, as it does today.

@@ -20,18 +20,24 @@
 // need other day lists there.
 const QDate day(2024, 6, 17);
 
-// "11:58:00" on the test's day, "+1 00:02:00" on the day after.
+// "11:58:00" on the test's day, "+1 00:02:00" on the day after. Text that cannot be read so gives
+// an invalid date-time.
 QDateTime at(const QString& text)
 {
     QString clock = text;
     int days = 0;
+    bool daysRead = true;
     if (clock.startsWith(QLatin1Char('+'))) {
         // For "+1 00:02:00" the first section is "+1"; mid(1) drops the sign, giving 1 day, and
         // the second section leaves "00:02:00" as the clock.
-        days = clock.section(QLatin1Char(' '), 0, 0).mid(1).toInt();
+        days = clock.section(QLatin1Char(' '), 0, 0).mid(1).toInt(&daysRead);
         clock = clock.section(QLatin1Char(' '), 1);
     }
-    return QDateTime(day.addDays(days), QTime::fromString(clock, QStringLiteral("HH:mm:ss")));
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time as midnight, where most windows are quietly shut.
+    if (!daysRead || !time.isValid())
+        return QDateTime();
+    return QDateTime(day.addDays(days), time);
 }
 
 // What decisions call for: "start News skip Ads end Music".
@@ -69,23 +75,29 @@
 }
 
 // Runs steps "<time> check" and "<time> tone <digits>" against the watch and
-// gives what each one said.
+// gives what each one said. A step of another form, or with a time at() can't
+// read, is kept from the watch and answered with "unreadable step: <step>",
+// so that a typing error fails the comparison.
 QStringList run(DtmfWindowWatch& watch, const QList<ScheduledEvent>& events, const DtmfWindow& window,
                 const QStringList& steps)
 {
     QStringList said;
     for (const QString& step : steps) {
-        // The search includes the leading space, so left(word) is the bare time, also for "+1
-        // 00:05:01 check", where the first space belongs to the day offset.
-        const qsizetype word = step.indexOf(QStringLiteral(" check"));
-        if (word >= 0) {
-            said << describe(watch.check(events, at(step.left(word)), QString(), window));
+        // Both markers are 6 characters long and include the leading space, so left(marker) is the
+        // bare time, also for "+1 00:05:01 check", where the first space belongs to the day offset.
+        const bool isCheck = step.endsWith(QStringLiteral(" check"));
+        const qsizetype marker = isCheck ? step.size() - 6 : step.indexOf(QStringLiteral(" tone "));
+        const QDateTime now = marker >= 0 ? at(step.left(marker)) : QDateTime();
+        if (!now.isValid()) {
+            said << QStringLiteral("unreadable step: ") + step;
             continue;
         }
-        // A step without " check" is taken as a tone, so it must contain " tone ". That marker is
-        // 6 characters long, hence tone + 6 for the digits: "11:58:00 tone 912" gives "912".
-        const qsizetype tone = step.indexOf(QStringLiteral(" tone "));
-        const QString decisions = describe(watch.onSequence(events, at(step.left(tone)), step.mid(tone + 6), window));
+        if (isCheck) {
+            said << describe(watch.check(events, now, QString(), window));
+            continue;
+        }
+        // The digits follow the marker: "11:58:00 tone 912" gives "912".
+        const QString decisions = describe(watch.onSequence(events, now, step.mid(marker + 6), window));
         // A tone that calls for nothing is written as "-", which keeps one answer per step and the
         // two lists aligned.
         said << (decisions.isEmpty() ? QStringLiteral("-") : decisions);
